Four tests in the byte-wide programming suite walk a list of devices or faults inside a single test: program and read back, the byte that will not program, the EPROM verify of erased bytes, and the AT29 ID codes. When a fatal check fails for one entry, the entries after it do not run, so one broken family hides the state of the others, and one entry cannot be run alone.

Each entry should run and report as its own test, named after its device or fault. All present checks stay. The full names of these four tests may change.

The four tests concerned all have the same shape: a table or a list, a range `for` over it, a fresh `RoutineRig` for each pass, and then the checks. The rig is already rebuilt for every entry, so nothing in the bodies depends on the entry before. Only the loop ties the entries together, and the loop is what causes the trouble.

The trouble comes from the fatal checks. `ASSERT_NE(chip, nullptr)` and `ASSERT_EQ(rig.screens.size(), c.waits)` return from the function they stand in, and that function is the whole test. They are right to be fatal, because the next lines dereference the chip or call `rig.screens.back()`. But the return that protects one entry also drops every entry after it.

The erased-bytes test shows this with plain values. Its list is "27C256", "27C64", "27C512" and "2732". Suppose the routine stops reading the chip when the buffer holds only 0xFF. Then `rig.screens.size()` is 0 for the 27C256, `ASSERT_EQ(rig.screens.size(), 1u)` returns, and the other three devices are not tried. The report says one test failed, and it cannot say whether the 2732 has the same fault. With one test per device, all four run and each gives its own result.

The fault table has the same problem in a worse place. If the row "EPROM after 25 pulses" asks for two keys instead of one, the check of the key waits ends the test, and the row "AT29C verify, 30 reads" at the end of the table gives no result. Those rows exercise different programming routines, so the failure of one says little about another. That is exactly when I want to see all of them.

GoogleTest's value-parameterized tests fit this directly. Each table becomes the parameter source of a `TEST_P`, and `GetParam()` takes the place of the loop variable. I keep the local name `c`, so the bodies read as they do now, one indentation level to the left. The fatal checks stay fatal, but they now end only their own entry.

One alternative is to turn the `ASSERT_` macros into `EXPECT_` with a `continue`. That keeps a single test, still gives no way to run one device, and needs care at each dereference. Another is to move each body into a helper function, so that a fatal check returns to the loop. It would let the later entries run, but the result would still be one pass or fail for the whole table. Parameterized tests solve both halves of the problem.

For the tables themselves I want the rows to stay as they are. A function that returns a `std::vector` of cases holds the same braced rows at the same depth, so `program_cases()`, `fault_cases()` and `id_cases()` take over the tables without touching a row. The rows hold lambdas and function pointers that convert to `Routine`, and they initialize the same aggregates as before. The `Case` struct of the ID test is local to that test, so it has to move out to namespace scope, where I call it `IdCase`.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. A device name such as "AT29C256  (64)" breaks the first rule. A small helper, `test_name`, keeps the letters and digits and turns each run of other characters between them into one underscore. That text gives `AT29C256_64`, with nothing left over from the closing bracket, while "27C256" passes through unchanged.

The fault rows are named by their `name` field and not by the device. The field already says what goes wrong and is what the trace prints today, and nothing about the table promises that a device occurs in it only once. "AT29C verify, 30 reads" becomes `AT29C_verify_30_reads`, which is a usable argument for `--gtest_filter`.

The `SCOPED_TRACE` lines lose their purpose once every entry is its own test, but the text they print is still worth having. In the program test it includes the extent and the offset, which the test name does not carry. GoogleTest prints the parameter with each failed test, and for a struct without a printer that is a dump of its bytes. I therefore give the three case structs a `PrintTo`. The program cases print the same device, extent and offset text as the trace does now, and the fault cases print the device next to the name.

The erased-bytes list has only strings, so it needs no struct. I use `std::string` as its parameter type and not `const char*`, because GoogleTest would print the address of a `const char*` along with the text. `rig.select` takes a string view, so the call itself does not change.

The visible consequence is in the names. GoogleTest does not allow a plain `TEST` and a fixture-based test to share a suite name, so the parameterized tests need suites of their own: `ParallelProgramDevice`, `ParallelProgramFault`, `ParallelProgramErased` and `ParallelIdDevice`. An exact filter on one of the old full names no longer matches, while a wildcard such as `*ParallelProgram*` still does. I still have to check that no build script names one of these tests exactly.

The order of execution moves as well, since GoogleTest registers parameterized tests after the plain ones. That should be harmless: each body constructs its own `RoutineRig`, and the rig's constructor resets the program state and installs the board again. The loops already rely on that reset between two entries, so separate tests ask for nothing new.

What has to hold afterwards is that no expectation changes. The contents, screens, beeps, `work_addr`, compare and read-back checks of the program test stay in the same order with the same values. The same goes for the strobe count and the bytes before the failure in the fault test, and for the second read after the ID codes. For the first program row the extent is still 0x2000 at offset 0, so `dialog_waits` is 0 and one beep is expected, exactly as now. The only difference is that the result stands under `27C256` and has no influence on the next device.

@@ -1,10 +1,14 @@
 // Programming and erasing each byte-wide family against its simulated chip: the data
 // lands, reads back and compares; the faults the chips can have end the routines the
 // way they should, with their messages, beeps and key waits, and the socket is left
-// unpowered on every way out.
+// unpowered on every way out. A test over a table of devices or faults runs once for
+// each row, as a test of its own under the row's name.
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,18 @@
   return bytewide->faults();
 }
 
+// A device or case name as a test name: its letters and digits, with one '_' for
+// whatever stands between them ("AT29C256  (64)" gives AT29C256_64).
+std::string test_name(std::string_view text) {
+  std::string name;
+  for (char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
 struct ProgramCase {
   const char* device;
   Routine program;
@@ -42,8 +58,12 @@
   uint32_t offset;
 };
 
-TEST(ParallelProgram, WhatIsProgrammedReadsBackAndCompares) {
-  const ProgramCase cases[] = {
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+  *os << c.device << " extent " << c.extent << " offset " << c.offset;
+}
+
+std::vector<ProgramCase> program_cases() {
+  return {
       {"27C256", [] { eprom_program(1); }, 1, 0x2000, 0},
       {"27C64", [] { eprom_program(1); }, 1, 0, 0},
       {"27C512", [] { eprom_program(1); }, 1, 0x1003, 0},
@@ -60,41 +80,47 @@
       {"AT29C010A (128)", at29_program, 0, 0x1010, 0x100},
       {"AT29C040  (512)", at29_program, 0, 0x1000, 0},
   };
-  for (const ProgramCase& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + " extent " + std::to_string(c.extent) + " offset " +
-                 std::to_string(c.offset));
-    RoutineRig rig;
-    sim::Chip* chip = rig.select(c.device);
-    ASSERT_NE(chip, nullptr);
-    const uint32_t size = ps.device_size;
-    const uint32_t extent = c.extent ? c.extent : size;
-    std::vector<uint8_t> data = pattern(extent, 7);
-    for (uint32_t i = 0; i < extent; i += 37) data[i] = 0xFF;
-    rig.load(data);
-    ps.address_offset = c.offset;
-    const size_t dialog_waits = c.offset ? 1 : 0;
-
-    c.program();
-    std::vector<uint8_t> expected(size, 0xFF);
-    for (uint32_t i = 0; i < extent; ++i) expected[(i + c.offset) % size] = data[i];
-    EXPECT_EQ(chip->contents(), expected);
-    EXPECT_EQ(rig.screens.size(), dialog_waits);
-    EXPECT_EQ(rig.vp.beeps, c.beeps);
-    EXPECT_EQ(ps.work_addr, extent);
-    rig.expect_clean_end();
-
-    rig.vp.beeps = 0;
-    run(ChipAction::CoMpare);
-    EXPECT_EQ(rig.screens.size(), 2 * dialog_waits);  // no error stop
-    EXPECT_EQ(rig.vp.beeps, 1);
-
-    run(ChipAction::Read);
-    std::vector<uint8_t> read_back = data;
-    read_back.resize(size, 0xFF);
-    EXPECT_EQ(rig.buffer(size), read_back);
-    rig.expect_clean_end();
-  }
-}
+}
+
+class ParallelProgramDevice : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ParallelProgramDevice, WhatIsProgrammedReadsBackAndCompares) {
+  const ProgramCase& c = GetParam();
+  RoutineRig rig;
+  sim::Chip* chip = rig.select(c.device);
+  ASSERT_NE(chip, nullptr);
+  const uint32_t size = ps.device_size;
+  const uint32_t extent = c.extent ? c.extent : size;
+  std::vector<uint8_t> data = pattern(extent, 7);
+  for (uint32_t i = 0; i < extent; i += 37) data[i] = 0xFF;
+  rig.load(data);
+  ps.address_offset = c.offset;
+  const size_t dialog_waits = c.offset ? 1 : 0;
+
+  c.program();
+  std::vector<uint8_t> expected(size, 0xFF);
+  for (uint32_t i = 0; i < extent; ++i) expected[(i + c.offset) % size] = data[i];
+  EXPECT_EQ(chip->contents(), expected);
+  EXPECT_EQ(rig.screens.size(), dialog_waits);
+  EXPECT_EQ(rig.vp.beeps, c.beeps);
+  EXPECT_EQ(ps.work_addr, extent);
+  rig.expect_clean_end();
+
+  rig.vp.beeps = 0;
+  run(ChipAction::CoMpare);
+  EXPECT_EQ(rig.screens.size(), 2 * dialog_waits);  // no error stop
+  EXPECT_EQ(rig.vp.beeps, 1);
+
+  run(ChipAction::Read);
+  std::vector<uint8_t> read_back = data;
+  read_back.resize(size, 0xFF);
+  EXPECT_EQ(rig.buffer(size), read_back);
+  rig.expect_clean_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ParallelProgramDevice, testing::ValuesIn(program_cases()),
+    [](const testing::TestParamInfo<ProgramCase>& row) { return test_name(row.param.device); });
 
 TEST(ParallelProgram, EpromPulsesASlowByteLongerAndLeavesErasedBytesAlone) {
   RoutineRig rig;
@@ -154,8 +180,10 @@
   chip->load_contents(image);
 }
 
-TEST(ParallelProgram, AByteThatWillNotProgramEndsTheRunWithTheFamilysMessage) {
-  const FaultCase cases[] = {
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name << " on " << c.device; }
+
+std::vector<FaultCase> fault_cases() {
+  return {
       {"EPROM after 25 pulses", "27C256", [] { eprom_program(1); }, stuck_at_0x123,
        {"Error at 0x123", "programming chip"}, 1, 1, 25},
       {"NMOS EPROM after 25 pulses", "27128", [] { eprom_program(0); }, stuck_at_0x123,
@@ -169,48 +197,58 @@
       {"AT29C verify, 30 reads", "AT29C256  (64)", at29_program, stuck_at_0x123,
        {"       Error at 0x123", "verifying chip"}, 1, 1, -1},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RoutineRig rig;
-    sim::Chip* chip = rig.select(c.device);
-    ASSERT_NE(chip, nullptr);
-    c.inject(chip);
-    rig.board.set_recording(true);
-    std::vector<uint8_t> data = pattern(0x400, 5);
-    data[0x123] = 0x00;
-    data[0x200] = 0xFF;
-    rig.load(data);
-    c.routine();
-    ASSERT_EQ(rig.screens.size(), c.waits);
-    for (const std::string& text : c.shown)
-      EXPECT_NE(rig.screens.back().find(text), std::string::npos) << text;
-    EXPECT_EQ(rig.vp.beeps, c.beeps);
-    if (c.strobes_at_fault >= 0) {
-      EXPECT_EQ(strobes_at(rig.writes(), 0x123), c.strobes_at_fault);
-    }
-    // What was programmed before the failure stays programmed.
-    std::vector<uint8_t> got = chip->contents();
-    for (uint32_t i = 0; i < 0x100; ++i) ASSERT_EQ(got[i], data[i]) << i;
-    EXPECT_EQ(rig.screen().find("chip"), std::string::npos);  // windows closed
-    rig.expect_clean_end();
-  }
-}
-
-TEST(ParallelProgram, AnEpromVerifyOfOnlyErasedBytesStillReadsTheChip) {
-  for (const char* device : {"27C256", "27C64", "27C512", "2732"}) {
-    SCOPED_TRACE(device);
-    RoutineRig rig;
-    sim::Chip* chip = rig.select(device);
-    ASSERT_NE(chip, nullptr);
-    programmed_at_0x200(chip);
-    rig.load(std::vector<uint8_t>(0x400, 0xFF));
-    eprom_program(ps.family == Eprom27C);
-    ASSERT_EQ(rig.screens.size(), 1u);
-    EXPECT_NE(rig.screens[0].find("Error at 0x200"), std::string::npos);
-    EXPECT_EQ(rig.vp.beeps, 1);
-    rig.expect_clean_end();
-  }
-}
+}
+
+class ParallelProgramFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ParallelProgramFault, AByteThatWillNotProgramEndsTheRunWithTheFamilysMessage) {
+  const FaultCase& c = GetParam();
+  RoutineRig rig;
+  sim::Chip* chip = rig.select(c.device);
+  ASSERT_NE(chip, nullptr);
+  c.inject(chip);
+  rig.board.set_recording(true);
+  std::vector<uint8_t> data = pattern(0x400, 5);
+  data[0x123] = 0x00;
+  data[0x200] = 0xFF;
+  rig.load(data);
+  c.routine();
+  ASSERT_EQ(rig.screens.size(), c.waits);
+  for (const std::string& text : c.shown)
+    EXPECT_NE(rig.screens.back().find(text), std::string::npos) << text;
+  EXPECT_EQ(rig.vp.beeps, c.beeps);
+  if (c.strobes_at_fault >= 0) {
+    EXPECT_EQ(strobes_at(rig.writes(), 0x123), c.strobes_at_fault);
+  }
+  // What was programmed before the failure stays programmed.
+  std::vector<uint8_t> got = chip->contents();
+  for (uint32_t i = 0; i < 0x100; ++i) ASSERT_EQ(got[i], data[i]) << i;
+  EXPECT_EQ(rig.screen().find("chip"), std::string::npos);  // windows closed
+  rig.expect_clean_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ParallelProgramFault, testing::ValuesIn(fault_cases()),
+    [](const testing::TestParamInfo<FaultCase>& row) { return test_name(row.param.name); });
+
+class ParallelProgramErased : public testing::TestWithParam<std::string> {};
+
+TEST_P(ParallelProgramErased, AnEpromVerifyOfOnlyErasedBytesStillReadsTheChip) {
+  RoutineRig rig;
+  sim::Chip* chip = rig.select(GetParam());
+  ASSERT_NE(chip, nullptr);
+  programmed_at_0x200(chip);
+  rig.load(std::vector<uint8_t>(0x400, 0xFF));
+  eprom_program(ps.family == Eprom27C);
+  ASSERT_EQ(rig.screens.size(), 1u);
+  EXPECT_NE(rig.screens[0].find("Error at 0x200"), std::string::npos);
+  EXPECT_EQ(rig.vp.beeps, 1);
+  rig.expect_clean_end();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ParallelProgramErased, testing::Values("27C256", "27C64", "27C512", "2732"),
+    [](const testing::TestParamInfo<std::string>& row) { return test_name(row.param); });
 
 TEST(ParallelProgram, A29FByteThatIsNotReadyWaitsForKeysUntilEsc) {
   RoutineRig rig;
@@ -390,31 +428,41 @@
   rig.expect_clean_end();
 }
 
-TEST(ParallelId, At29ShowsBothCodesAndLeavesIdentificationMode) {
-  struct Case {
-    const char* device;
-    const char* line;
-  };
-  const Case cases[] = {
+struct IdCase {
+  const char* device;
+  const char* line;  // the codes as the window shows them
+};
+
+void PrintTo(const IdCase& c, std::ostream* os) { *os << c.device; }
+
+std::vector<IdCase> id_cases() {
+  return {
       {"AT29C256  (64)", "Manufacturer = 0x1F :Device ID = 0xDC"},
       {"AT29C010A (128)", "Manufacturer = 0x1F :Device ID = 0xD5"},
       {"AT29C040  (512)", "Manufacturer = 0x1F :Device ID = 0x5B"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
-    RoutineRig rig;
-    sim::Chip* chip = rig.select(c.device);
-    ASSERT_NE(chip, nullptr);
-    const std::vector<uint8_t> image = pattern(ps.device_size, 8);
-    chip->load_contents(image);
-    at29_read_id();
-    ASSERT_EQ(rig.screens.size(), 1u);
-    EXPECT_NE(rig.screens[0].find(c.line), std::string::npos);
-    EXPECT_NE(rig.screens[0].find("ID CODE"), std::string::npos);
-    rig.expect_clean_end();
-    chip_read_we();
-    EXPECT_EQ(rig.buffer(ps.device_size), image);
-  }
-}
+}
+
+class ParallelIdDevice : public testing::TestWithParam<IdCase> {};
+
+TEST_P(ParallelIdDevice, At29ShowsBothCodesAndLeavesIdentificationMode) {
+  const IdCase& c = GetParam();
+  RoutineRig rig;
+  sim::Chip* chip = rig.select(c.device);
+  ASSERT_NE(chip, nullptr);
+  const std::vector<uint8_t> image = pattern(ps.device_size, 8);
+  chip->load_contents(image);
+  at29_read_id();
+  ASSERT_EQ(rig.screens.size(), 1u);
+  EXPECT_NE(rig.screens[0].find(c.line), std::string::npos);
+  EXPECT_NE(rig.screens[0].find("ID CODE"), std::string::npos);
+  rig.expect_clean_end();
+  chip_read_we();
+  EXPECT_EQ(rig.buffer(ps.device_size), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ParallelIdDevice, testing::ValuesIn(id_cases()),
+    [](const testing::TestParamInfo<IdCase>& row) { return test_name(row.param.device); });
 
 }  // namespace
